The frame sequence benchmark reports one engine time and one bare libjpeg-turbo time for a whole frame, colour and alpha together. When the ratio is poor, the output does not say whether the colour decode or the alpha decode is responsible. Running the benchmark with `--parts` as its first argument should also report each of the two decodes alone, in milliseconds a frame for the engine and the bare library, with their ratio. A part the engine fails to decode should be marked as such. Without the option, the output and the work measured should stay as they are.

The benchmark ends by printing `engine_fps`, `bare_fps` and `best_engine / best_bare`. Both times cover complete frames: the opening comment says that `SelectSequenceFrame` does both decodes and puts the alpha into the pixels' alpha bytes, while the bare side decodes the same two JPEGs into plain buffers. The only ratio printed is therefore a blend of two quite different jobs.

That blend hides what I most want to know when the ratio moves. The colour part goes straight into B, G, R, A pixels on both sides, so its ratio should probably be close to 1. The alpha part is different, because the engine has to place each grey sample into an existing pixel while the bare library only fills a grey buffer. Extra cost there is expected, but today I cannot separate it from a regression in the colour path.

An example shows the gap. Suppose a round has 20 frames, the best engine round takes 0.060 s and the best bare round takes 0.050 s. The present lines print 333.3 frames/s, 400.0 frames/s and 1.200x, and nothing more. Suppose the colour decodes alone take 0.040 s against 0.038 s, and the alpha decodes alone 0.020 s against 0.012 s. With `--parts` the same summary is followed by 2.00 ms against 1.90 ms at 1.053x for colour, and 1.00 ms against 0.60 ms at 1.667x for alpha. The alpha step is then clearly the place to look.

The engine already exposes the two steps as `DecodeSequenceColour` and `DecodeSequenceAlpha`, which take one part's bytes and the layer node. They expect plain JPEG bytes, which is what `frames` holds, so no sequence file is needed for these passes. I could instead time only colour and subtract it from the whole-frame time, but subtracting two best-of-rounds values taken from different rounds mixes their noise. Timing each part directly is cleaner. I choose milliseconds a frame rather than frames per second because the times of two parts can be added, whereas their rates cannot.

One helper, `ReportPart`, serves both parts. It takes two callables, one for the engine and one for the bare decoder, and alternates them within each round using the same `kRounds` and `kFramesPerRound` as the main measurement. It keeps the best time of each side. Being a template, it calls the lambdas directly, although that overhead would be negligible beside a JPEG decode anyway.

The order matters. A colour decode on its own may change the layer's alpha state, and the summary relies on `shown` to say whether the frames were really displayed. I therefore run the part passes after the summary has been printed, so they cannot disturb either `shown` or the whole-frame times. Colour goes before alpha, although the alpha pass needs only a layer that already has the frame's size, which the earlier whole-frame passes should have given it.

Both engine functions return 0 on success and a negative value on failure. A decode that gives up early would look wonderfully fast, so the helper remembers any non-zero result and appends a note in the same manner as the existing "NOT shown" text. The benchmark still returns 0 in that case, which keeps the promise in the opening comment that it never fails. The option is opt-in because the additional rounds lengthen the run. Only the first argument is examined, and any other argument is ignored, as every argument is today.

A check should run the program without arguments and confirm that it prints no part lines, then run it with `--parts` and confirm exactly one colour line and one alpha line after the summary, neither carrying the failure note. The timings themselves should not be asserted, since they depend on the machine. The part times should roughly add up to the whole-frame time, but that is a sanity check for a reader rather than a strict condition.

@@ -4,7 +4,9 @@
 // alpha bytes) against libjpeg-turbo decoding the same two JPEGs bare into
 // plain buffers (B, G, R, A and grey) with one reused decompressor. Frames
 // per second, best of a few interleaved rounds; prints the ratio measured
-// in this run and never fails.
+// in this run and never fails. With --parts as the first argument it then
+// also times the colour decode and the alpha decode each on its own, in
+// milliseconds a frame.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/named_tree.h"
@@ -105,9 +108,33 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Times one part of the frames (colour or alpha) on its own and prints its
+// line. `engine` and `bare` each decode that part of frame f; `engine`
+// returns 0 when it did.
+template <class Engine, class Bare>
+void ReportPart(const char* name, Engine engine, Bare bare) {
+    double best_engine = 1e30, best_bare = 1e30;
+    bool decoded = true;
+    for (int round = 0; round < kRounds; ++round) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            if (engine(size_t(i % 2)) != 0) decoded = false;
+        }
+        best_engine = std::min(best_engine, Seconds(start));
+        start = Clock::now();
+        for (int i = 0; i < kFramesPerRound; ++i) bare(size_t(i % 2));
+        best_bare = std::min(best_bare, Seconds(start));
+    }
+    const double to_ms = 1000.0 / kFramesPerRound;
+    std::printf("  %s alone: engine %.2f ms, bare %.2f ms a frame: %.3fx the bare time%s\n", name,
+                best_engine * to_ms, best_bare * to_ms, best_engine / best_bare,
+                decoded ? "" : " (the part was NOT decoded)");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report_parts = argc > 1 && std::string_view(argv[1]) == "--parts";
     const std::vector<Frame> frames = MakeFrames();
     zk::tools::FrameSequenceSpec spec;
     spec.alpha_flag = 1;
@@ -148,6 +175,15 @@
     const double engine_fps = kFramesPerRound / best_engine, bare_fps = kFramesPerRound / best_bare;
     std::printf("  engine %.1f frames/s, bare libjpeg-turbo %.1f frames/s: %.3fx the bare time\n", engine_fps,
                 bare_fps, best_engine / best_bare);
+    if (report_parts) {
+        // After the summary: a part decoded alone may change what the layer shows.
+        ReportPart(
+            "colour", [&](size_t f) { return zk::DecodeSequenceColour(frames[f].colour, node); },
+            [&](size_t f) { bare.Decode(frames[f].colour, colour.data(), 4); });
+        ReportPart(
+            "alpha", [&](size_t f) { return zk::DecodeSequenceAlpha(frames[f].alpha, node); },
+            [&](size_t f) { bare.Decode(frames[f].alpha, alpha.data(), 1); });
+    }
     zk::FreeTreeNode(root);
     zk::TheRootTrees() = zk::RootTrees{};
     return 0;
